The controls page prints each notification's code only as a bare number, so whoever tries the controls by hand has to look it up in the header. Show the customary constant name beside the number for the tree, list, tab and general notifications, so the output reads on its own.

printNotice starts its line with the sender's id and header.code, both through %d. The code is a negative number built from an offset: TVN_SELCHANGEDW is TVN_FIRST - 51, which prints as -451. Nobody trying the page knows that by heart, and the function itself compares against the symbolic names a few lines further down. The output is what makes the page useful, so the name belongs in it.

I put the names in a constant table and let printNotice search it. A switch returning strings would also work, but it needs more lines for the same pairs of values. Extending the existing branches for kTree and kList would be worse, because they cover just a few codes and exist to print extra fields. The table holds the NM_, TVN_, LVN_ and TCN_ notification codes that the common-controls header declares. It leaves out the narrow-text TVN codes, because that header says the layer sends only the W forms.

The number stays in its present position and the name follows in parentheses, ahead of any item or page details. A tree selection change now begins with "notify from 100: code -451" and will begin with "notify from 100: code -451 (TVN_SELCHANGEDW)". A click in the list goes from "notify from 101: code -2" to "notify from 101: code -2 (NM_CLICK)". A code that is absent from the table, say -999, still prints as the number alone, so an unexpected notification is neither hidden nor mislabelled.

The codes in the table are all distinct, so the loop prints at most one name and the sender's id is not needed for the search. Anything that reads this output and expects a comma directly after the number would have to allow for the parentheses. A test should pin down one code from each of the four groups, plus an unlisted code that gets no parentheses.

@@ -64,6 +64,23 @@
     { u"Places (*.kml;*.kmz)", u"*.kml;*.kmz" },
     { u"Pictures (*.jpg;*.png)", u"*.jpg;*.jpeg;*.png" },
     { u"All files (*.*)", u"*.*" },
+};
+
+struct NoticeName {
+    int code;
+    const char* name;
+};
+// Printed beside the notification codes. A code that is not listed is printed as its number alone.
+const NoticeName kNoticeNames[] = {
+    { NM_CLICK, "NM_CLICK" }, { NM_DBLCLK, "NM_DBLCLK" }, { NM_RETURN, "NM_RETURN" }, { NM_RCLICK, "NM_RCLICK" },
+    { NM_RDBLCLK, "NM_RDBLCLK" }, { NM_SETFOCUS, "NM_SETFOCUS" }, { NM_KILLFOCUS, "NM_KILLFOCUS" },
+    { TVN_SELCHANGEDW, "TVN_SELCHANGEDW" }, { TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDINGW" },
+    { TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDEDW" }, { TVN_BEGINDRAGW, "TVN_BEGINDRAGW" },
+    { TVN_BEGINRDRAGW, "TVN_BEGINRDRAGW" }, { TVN_DELETEITEMW, "TVN_DELETEITEMW" },
+    { TVN_BEGINLABELEDITW, "TVN_BEGINLABELEDITW" }, { TVN_ENDLABELEDITW, "TVN_ENDLABELEDITW" },
+    { TVN_KEYDOWN, "TVN_KEYDOWN" }, { LVN_KEYDOWN, "LVN_KEYDOWN" }, { TCN_KEYDOWN, "TCN_KEYDOWN" },
+    { LVN_ITEMCHANGING, "LVN_ITEMCHANGING" }, { LVN_ITEMCHANGED, "LVN_ITEMCHANGED" },
+    { TCN_SELCHANGE, "TCN_SELCHANGE" }, { TCN_SELCHANGING, "TCN_SELCHANGING" }
 };
 
 // Returns a temporary, so a c_str() taken from it inside a printf argument lasts until that call
@@ -285,6 +302,9 @@
 void printNotice(HWND dialog, const NMHDR& header)
 {
     std::printf("notify from %d: code %d", int(header.idFrom), header.code);
+    for (const NoticeName& notice : kNoticeNames)
+        if (notice.code == header.code)
+            std::printf(" (%s)", notice.name);
     // The longer notification structs begin with the NMHDR, so the header can be cast to them, but
     // only once sender and code show which struct was sent.
     if (header.idFrom == kTree
